A program can hold a CWaitCursor during slow work, but GtkFrontEnd never reads WaitCursorShown(), so the dialog windows keep their normal pointer and look idle or hung.

Dialog windows should show the busy cursor if a CWaitCursor is alive when a control changes, a dialog opens or closes, a message box opens, or the thread waits for messages. It must reach the screen even if the handler then blocks without returning to the main loop. The normal pointer should return by the next message wait after the last CWaitCursor ends. Message boxes keep their ordinary pointer.

The dialog library counts live CWaitCursor objects and leaves their display to the front end, which is expected to ask WaitCursorShown(). GtkFrontEnd does not ask. DialogShown builds a window, ControlChanged forwards to DialogWindow::Update, ShowMessageBox builds a box and Wait runs the GLib context, and none of them looks at the wait cursor. A handler that takes a few seconds therefore leaves a window with an ordinary arrow that does not react.

The difficulty is that nothing tells the front end when a CWaitCursor begins or ends. WaitCursorShown() can only be polled, so I have to pick good moments. The useful ones are the calls the model already makes into this class, plus the message wait. Slow handlers commonly write something like "Searching..." into a label just before they block, and that arrives as ControlChanged while the CWaitCursor is alive. A CWaitCursor that is created with no such call after it stays unseen until the next one. Closing that gap would need a notification from the dialog library, which is a wider change than this front end should make by itself.

I add two small functions in the anonymous namespace. SyncWaitCursor reads WaitCursorShown() once and applies the answer to every window in m_dialogs. SetWindowBusy handles a single window. I keep no "busy" flag, because the GdkWindow already knows: gdk_window_get_cursor returns null when no cursor is set on it. Comparing that with the wanted state makes repeated calls cheap, and a window created halfway through a busy period is handled like any other. This relies on nothing else setting a cursor on a dialog's top-level GdkWindow. That is probably true of DialogWindow, but it is worth checking.

Take a button handler that creates a CWaitCursor, sets the text of control 5 and then works for three seconds. Today ControlChanged(dialog, 5) calls Update(5) and the window's cursor stays null the whole time. With the new lines, SyncWaitCursor follows the update, WaitCursorShown() is true and the window's cursor is null, so the GDK_WATCH cursor is set. When the handler returns, WaitCursorShown() is false while the window still has a cursor, so the next sync sets it back to null.

Setting the cursor is not enough when the handler blocks straight afterwards. GDK requests can sit in the client's output buffer until the main loop runs, and in this case it does not run until the work is over. SetWindowBusy therefore ends with gdk_display_flush. Because the function returns early when the state already matches, the flush happens only on a real transition and costs nothing during ordinary control updates.

Wait needs the most care. One sync at its start covers message handlers that ran since the previous wait. It does not cover a GTK handler that g_main_context_iteration dispatches inside Wait. In the example above, if the click is delivered by the blocking iteration and nothing calls Wake() or reaches the timeout, the while loop simply goes round again and blocks, and the busy cursor would stay on a window that is idle. I therefore sync after each iteration as well, through a small lambda used by both the non-blocking and the blocking call. With Wait(0), timed_out starts as true and the loop body never runs, but the first iteration still goes through the lambda, so that path is covered too. The sync does not run the main context, so the generation check and the timer logic behave as before.

In ControlChanged I place the sync after the if block and not inside it. The existing comment says that changes made in WM_INITDIALOG arrive before the window is built, so WindowOf returns null at that point. If a nested dialog does slow set-up under a CWaitCursor, its own window is not there yet, but the window below it is, and that is the one that should look busy.

DialogShown syncs after it stores the new window, so a dialog opened while a CWaitCursor is alive starts out busy like the others. DialogClosed syncs after the erase, so the closing dialog's window is already gone and only the remaining ones are touched. ShowMessageBox syncs before it creates the box, which brings the dialogs underneath up to date at the moment the person is asked something. I leave the box itself alone: it is a separate top-level window waiting for an answer, and an hourglass over its OK button would be misleading. Since SyncWaitCursor walks only m_dialogs, this needs no special case.

Two GTK details remain. gtk_widget_get_window returns null for a widget that is not realized, so SetWindowBusy returns early and a later sync picks the window up. gdk_cursor_new_for_display may also return null, in which case the window keeps its ordinary pointer and the unref is skipped. Widgets inside the window that set no cursor of their own inherit the window's cursor, so I do not walk the widget tree. A link button probably keeps its hand pointer, which I accept.

I choose GDK_WATCH over a theme cursor looked up by name because the stock type does not depend on a name existing in the installed cursor theme. Setting a cursor on the root window or taking a grab would affect other programs or interfere with modality, so I stay with the dialogs' own windows.

A test should show a dialog, create a CWaitCursor, change a control's text and expect a non-null cursor on the dialog's GdkWindow. After the CWaitCursor goes out of scope and Wait(0) runs, the cursor should be null. A second case should do the same from a GTK click handler that is dispatched inside Wait, since a sync at the start of Wait alone would miss it. A third should open a nested dialog that changes a control during WM_INITDIALOG with a CWaitCursor alive, and expect the window below to be busy.

@@ -1,5 +1,6 @@
 #include "platform/gtkfront/gtk_front_end.h"
 
+#include "platform/dialogs/wait_cursor.h"
 #include "platform/gtkfront/dialog_style.h"
 #include "platform/gtkfront/url_opener.h"
 
@@ -8,6 +9,41 @@
 gboolean SetFlag(gpointer flag) {
     *static_cast<bool*>(flag) = true;
     return G_SOURCE_REMOVE;
+}
+
+using DialogWindows = std::map<const CDialog*, std::unique_ptr<gtkfront::DialogWindow>>;
+
+// Puts the busy cursor on a dialog's window or takes it off again. Widgets
+// without a cursor of their own show the one of the window.
+void SetWindowBusy(GtkWindow* dialog_window, bool busy) {
+    GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(dialog_window));
+    if (window == nullptr) {
+        return;  // not realized; a later call finds it
+    }
+    const bool shown_busy = gdk_window_get_cursor(window) != nullptr;
+    if (shown_busy == busy) {
+        return;
+    }
+    GdkDisplay* display = gdk_window_get_display(window);
+    GdkCursor* cursor = busy ? gdk_cursor_new_for_display(display, GDK_WATCH) : nullptr;
+    gdk_window_set_cursor(window, cursor);
+    if (cursor != nullptr) {
+        g_object_unref(cursor);  // the window holds its own reference
+    }
+    // The handler that is busy may block now without running the main
+    // context, so the request must not stay in the output buffer.
+    gdk_display_flush(display);
+}
+
+// Makes the dialog windows follow WaitCursorShown(). Nothing announces that a
+// CWaitCursor begins or ends, so the front end calls this whenever the model
+// tells it something and around its waits. Message boxes are left out: they
+// wait for the person, not the other way round.
+void SyncWaitCursor(const DialogWindows& dialogs) {
+    const bool busy = WaitCursorShown();
+    for (const auto& entry : dialogs) {
+        SetWindowBusy(entry.second->Window(), busy);
+    }
 }
 
 }  // namespace
@@ -41,9 +77,13 @@
 void GtkFrontEnd::DialogShown(CDialog& dialog) {
     m_dialogs.erase(&dialog);
     m_dialogs[&dialog] = std::make_unique<gtkfront::DialogWindow>(dialog, WindowBelow(dialog));
+    SyncWaitCursor(m_dialogs);
 }
 
-void GtkFrontEnd::DialogClosed(CDialog& dialog) { m_dialogs.erase(&dialog); }
+void GtkFrontEnd::DialogClosed(CDialog& dialog) {
+    m_dialogs.erase(&dialog);
+    SyncWaitCursor(m_dialogs);
+}
 
 void GtkFrontEnd::ControlChanged(CDialog& dialog, int id) {
     // Changes made before the dialog is shown (in WM_INITDIALOG) are picked
@@ -51,9 +91,13 @@
     if (gtkfront::DialogWindow* window = WindowOf(dialog)) {
         window->Update(id);
     }
+    // A handler often changes a text right before it blocks. This also counts
+    // for a dialog without a window yet: the ones below it become busy.
+    SyncWaitCursor(m_dialogs);
 }
 
 void GtkFrontEnd::ShowMessageBox(MessageBoxRequest& box) {
+    SyncWaitCursor(m_dialogs);
     m_boxes[&box] = std::make_unique<gtkfront::MessageBoxWindow>(box, ActiveWindow());
 }
 
@@ -66,12 +110,19 @@
     // A GTK handler may run a nested modal loop whose waits take our wake-up;
     // when one did, return so the caller looks at its queue again.
     const unsigned generation = ++m_wait_generation;
+    // Message handlers that ran since the last wait may have begun or ended a
+    // CWaitCursor, and so may the GTK handlers that each iteration runs.
+    SyncWaitCursor(m_dialogs);
+    const auto iterate = [this, context](gboolean may_block) {
+        g_main_context_iteration(context, may_block);
+        SyncWaitCursor(m_dialogs);
+    };
     // Serve pending GTK events even when posted messages never stop coming.
-    g_main_context_iteration(context, FALSE);
+    iterate(FALSE);
     bool timed_out = timeout_ms == 0;
     const guint timer = timeout_ms > 0 ? g_timeout_add(static_cast<guint>(timeout_ms), SetFlag, &timed_out) : 0;
     while (!timed_out && !m_woken.load() && generation == m_wait_generation) {
-        g_main_context_iteration(context, TRUE);
+        iterate(TRUE);
     }
     if (timer != 0 && !timed_out) {
         g_source_remove(timer);
